World text is laid out wrongly in three ways. A label floats above its object: the bottoms of its capitals already lie above the origin, although the middle of the capitals is meant to sit there. A line break in the text is handled as an ordinary character, so everything runs on in one row. A letter's drop shadow can also fall over the face of a neighbouring letter. Labels should be centred on their origin, break at "\n" with each line aligned on its own, and keep the shadows behind all letters of the text. Existing labels will therefore move down.

World text is built in a plane where x points right, y points up and one unit is one em. The glyph boxes use a different convention: they are in pixels relative to the pen on the baseline, with y counting down. The conversion is `-(baseline + g.box.y) * em`, so `baseline` must also be a downward offset, where a positive value puts the baseline below the origin.

The present code sets `baseline` to `-font.Ascent(px) * 0.35f`. That is the right amount with the wrong sign for this conversion. The comment above it says that the middle of the capitals sits on the object's origin, which requires the baseline to be below the origin by half a capital's height. The negative value puts the baseline above the origin by that same distance, so the whole word hangs over the object.

Numbers make this plain. Take `px` = 48, an assumed ascent of 40 pixels and a capital 28 pixels high, so its box runs from -28 to 0. Today `baseline` is -14, the top edge is 42 / 48 = 0.875 em and the bottom edge is 14 / 48, about 0.29 em. With `baseline` at +14, the top is 14 / 48, about 0.29, and the bottom is about -0.29. The capital then straddles the origin, as the comment promises.

I correct the sign in the baseline rather than in the conversion. The conversion is right, because it turns y-down boxes into a y-up plane, and flipping it would mirror the glyphs. Compensating in the model matrix would be worse, because that matrix describes the object and should not need to know font metrics.

The second fault is the line break. The loop walks the whole of `t.text`, and nothing in it tests for a line break. A "\n" therefore goes to `Kerning` and `Glyph` like any letter and probably comes out as the font's missing-glyph box. The width used for alignment is also measured over the whole string, and `LineWidth` interprets no breaks. The 2D draw list documents that "\n" always breaks a line, so world text should follow the same rule.

For the break itself I split the text into views before laying it out. Handling "\n" inside the glyph loop would be possible, but centred and right-aligned text needs the width of a line before its first glyph is placed, and the vertical start needs the number of lines. Splitting first gives both, and the loop over glyphs stays simple. The views point into `t.text`, which outlives the loop body, so no strings are copied.

Vertically, the block should stay centred in the same sense as a single line. The first baseline moves up by half of the line height times the number of lines minus one, and each further line moves down by one `LineHeight`. For one line that term is zero, so the single-line case reduces to the corrected baseline.

Consider "RED\nWINS", centred, with the same assumed metrics, a line height of 56 pixels and line widths of 90 and 120. Today the text is one row that starts half of the whole string's width to the left. With the new layout the pens start at -45 and -60 and the baselines are 14 - 28 = -14 and 42. The upper capitals then span about 0.29 to 0.875 em and the lower ones about -0.875 to -0.29 em, which is symmetric around the origin.

The third fault is the drawing order. For each glyph the code appends a shadow quad and then the coloured quad to the same page's vertices, so the next glyph's shadow is blended after the previous glyph's face. It also draws one page after another, so a letter on a later page puts its shadow over a face from an earlier page wherever the two overlap. The unused `shadow` vector suggests that a separate collection was once intended.

Putting shadows first within each page would not be enough, because the second page's shadows would still follow the first page's faces. I therefore keep two maps by page, one for the shadows and one for the letters, and draw the first map completely before the second. This costs one extra `Bind` and `DrawFlat` per page, which I accept because a label rarely needs more than a few pages. The order holds within one `TextDraw`; separate texts are still drawn in the order in which they come.

The shadow keeps its look: 0.04 em to the right and down, at 0.6 of the text's alpha. Because the quad builder now works in pixels before the conversion, the offset is 0.04 times `px`, added to both the pen and the baseline. Adding it to the baseline moves the shadow down, since that axis counts downwards. Glyphs without a page, such as the space, still add no quads but advance the pen.

Some edge cases follow directly from the split. Kerning must not reach across a break, so `prev` starts at zero on each line. An empty line between two breaks has no glyphs but still takes up one line height. A trailing "\n" likewise counts as a line and lifts the visible text by half a line height, which is consistent with treating each break alike. An empty text gives one empty line and therefore draws nothing, as it does now.

The visible effect on existing scenes is that single-line labels move down by 0.7 of the ascent, twice the old offset. With the ascent of 40 pixels at size 48 that is 28 / 48, about 0.58 em. Any object whose height was tuned by eye to hide the old offset would now sit too low, so name tags and signs still have to be checked in the scenes. Horizontal placement of a single line does not change, because the same alignment rule is applied to the same width.

A test should read back pixels from a frame with a single capital at a known point and check that its coloured pixels are roughly balanced above and below that point. A second case should use two lines of different widths and check each alignment, plus the symmetry of the block around the origin. For the shadows, the useful case is a text whose glyphs lie on two pages and whose quads overlap. The colour inside a letter's solid parts should be the text colour there, without a darker patch from its neighbour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "GlShaders.h"
 #include "platform/render/Font.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr std::uint64_t kTextureIdleFrames = 600;
+
+// World text: half the height of the capitals as a share of the ascent, the offset of the drop
+// shadow (right and down) in ems, and the shadow's share of the text's alpha.
+constexpr float kTextHalfCapitals = 0.35f;
+constexpr float kTextShadowOffset = 0.04f;
+constexpr float kTextShadowAlpha = 0.6f;
 
 Matrix4x4 NormalMatrix(const Matrix4x4& model) {
     Matrix4x4 inv = model.inverse();
@@ -37,6 +44,26 @@
     m.at(0, 3) = -1.0f;
     m.at(1, 3) = 1.0f;
     return m;
+}
+
+// The lines of a text, broken at each "\n" (which belongs to no line); always at least one line.
+// The views point into `text`.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the pen starts for a line of `width` that is aligned to x = 0.
+float PenStart(TextAlignment alignment, float width) {
+    return alignment == TextAlignment::Left    ? 0.0f
+           : alignment == TextAlignment::Right ? -width
+                                               : -width / 2;
 }
 
 // One float attribute of an interleaved vertex: its component count and its byte offset.
@@ -484,35 +511,42 @@
         Font& font = t.bold ? *Font::Bold() : *Font::Default();
         const auto px = static_cast<float>(std::max(t.fontSize, 8));
         const float em = 1.0f / px;  // text-plane units per pixel
-        float width = font.LineWidth(t.text, px);
-        float pen = t.alignment == TextAlignment::Left    ? 0.0f
-                    : t.alignment == TextAlignment::Right ? -width
-                                                          : -width / 2;
-        // The middle of the capitals sits on the object's origin.
-        float baseline = -font.Ascent(px) * 0.35f;
-        std::map<int, std::vector<FlatVertex>> byPage;
-        std::vector<FlatVertex> shadow;
-        char32_t prev = 0;
-        for (std::size_t pos = 0; pos < t.text.size();) {
-            char32_t c = NextCodepoint(t.text, pos);
-            if (prev) pen += font.Kerning(prev, c, px);
-            const GlyphQuad& g = font.Glyph(c, static_cast<int>(px));
-            if (g.page >= 0) {
-                float x0 = (pen + g.box.x) * em, x1 = (pen + g.box.xMax()) * em;
-                float y0 = -(baseline + g.box.y) * em, y1 = -(baseline + g.box.yMax()) * em;
-                auto& v = byPage[g.page];
-                auto quad = [&](std::vector<FlatVertex>& out, float dx, float dy, Color col) {
-                    FlatVertex a{x0 + dx, y0 + dy, 0, g.uv.x, g.uv.y, col.r, col.g, col.b, col.a};
-                    FlatVertex b{x1 + dx, y0 + dy, 0, g.uv.xMax(), g.uv.y, col.r, col.g, col.b, col.a};
-                    FlatVertex cc{x1 + dx, y1 + dy, 0, g.uv.xMax(), g.uv.yMax(), col.r, col.g, col.b, col.a};
-                    FlatVertex d{x0 + dx, y1 + dy, 0, g.uv.x, g.uv.yMax(), col.r, col.g, col.b, col.a};
-                    out.insert(out.end(), {a, b, cc, a, cc, d});
-                };
-                quad(v, 0.04f, -0.04f, Color(0, 0, 0, 0.6f * t.color.a));
-                quad(v, 0.0f, 0.0f, t.color);
+        const float drop = kTextShadowOffset * px;
+        const float lineHeight = font.LineHeight(px);
+        const Color shadowColor(0, 0, 0, kTextShadowAlpha * t.color.a);
+        const std::vector<std::string_view> lines = SplitTextLines(t.text);
+        // Pen and baseline are pixels right of and below the object's origin, like the glyph boxes.
+        // The middle of a single line's capitals sits on the origin; more lines spread evenly
+        // above and below it.
+        float baseline = font.Ascent(px) * kTextHalfCapitals -
+                         static_cast<float>(lines.size() - 1) * lineHeight * 0.5f;
+        // Triangles by glyph page, the shadows apart from the letters that cover them.
+        std::map<int, std::vector<FlatVertex>> shadows, letters;
+        // Adds a glyph whose pen position is (x, y), turned into the text plane, where y is up.
+        auto quad = [em](std::vector<FlatVertex>& out, const GlyphQuad& g, float x, float y, Color col) {
+            float x0 = (x + g.box.x) * em, x1 = (x + g.box.xMax()) * em;
+            float y0 = -(y + g.box.y) * em, y1 = -(y + g.box.yMax()) * em;
+            FlatVertex a{x0, y0, 0, g.uv.x, g.uv.y, col.r, col.g, col.b, col.a};
+            FlatVertex b{x1, y0, 0, g.uv.xMax(), g.uv.y, col.r, col.g, col.b, col.a};
+            FlatVertex c{x1, y1, 0, g.uv.xMax(), g.uv.yMax(), col.r, col.g, col.b, col.a};
+            FlatVertex d{x0, y1, 0, g.uv.x, g.uv.yMax(), col.r, col.g, col.b, col.a};
+            out.insert(out.end(), {a, b, c, a, c, d});
+        };
+        for (std::string_view line : lines) {
+            float pen = PenStart(t.alignment, font.LineWidth(line, px));
+            char32_t prev = 0;
+            for (std::size_t pos = 0; pos < line.size();) {
+                char32_t c = NextCodepoint(line, pos);
+                if (prev) pen += font.Kerning(prev, c, px);
+                const GlyphQuad& g = font.Glyph(c, static_cast<int>(px));
+                if (g.page >= 0) {
+                    quad(shadows[g.page], g, pen + drop, baseline + drop, shadowColor);
+                    quad(letters[g.page], g, pen, baseline, t.color);
+                }
+                pen += g.advance;
+                prev = c;
             }
-            pen += g.advance;
-            prev = c;
+            baseline += lineHeight;
         }
         Matrix4x4 mvp = vp * t.model;
         gl_.UniformMatrix4fv(flat_.U("uTransform"), 1, GL_FALSE, mvp.m);
@@ -520,9 +554,12 @@
             gl_.Disable(GL_DEPTH_TEST);
         else
             gl_.Enable(GL_DEPTH_TEST);
-        for (auto& [page, vertices] : byPage) {
-            Bind(font.pages()[static_cast<std::size_t>(page)].get());
-            DrawFlat(vertices, nullptr, GL_TRIANGLES);
+        // The shadows of all pages go first, so that none falls over a letter of this text.
+        for (const auto* layer : {&shadows, &letters}) {
+            for (const auto& [page, vertices] : *layer) {
+                Bind(font.pages()[static_cast<std::size_t>(page)].get());
+                DrawFlat(vertices, nullptr, GL_TRIANGLES);
+            }
         }
     }
     gl_.DepthMask(GL_TRUE);
